The two-peer local player data test sends an extended record from one peer only, so nothing there shows what happens once both players have one. Cover that case: with a record from each player, both peers should hold both records, each in its own player's slot. When one player sends again, that player's record should be replaced and the other player's left alone. The rules read these slots, so a mix-up would matter.

In the present two-peer test, `profileB` carries xp 77 and a single loadout with chassis 10, and manager 1 broadcasts it while that profile is the local one. The checks that follow look for that record in slot `b`, first on peer 0 and then on the sender. This is one direction and one record. A fault that shows up only when the slots already hold different records, or when peer 0 is the sender, passes these lines unnoticed.

I want a separate case in which each peer sends its own record. Player `a` gets xp 41 and chassis 12, while player `b` gets xp 77 and chassis 10, so the two cannot be mistaken for each other. Both peers must end up with both records. Then `a` sends again with xp 1091, and the same condition must hold with the new value. The existing test goes on to use what peer 0 holds for `b`, so a second sender in the middle of it would blur its purpose.

The messages are built as they are sent, so a profile has to be the local one exactly while its peer broadcasts. The present test does that with a bare block around `LocalProfileScope`. The new case needs the same step three times, and a copied block could easily pair the wrong profile with a manager. I therefore move the step into a small helper that takes the world, the peer and the profile, and the existing test calls it too. The comment about when the message is built moves with it. The existing broadcast keeps its manager, profile and mask, and the profile is still restored before the world runs.

The condition has to cover all four slots at once, because arrival takes time and the two peers need not receive a message in the same step. A lambda over peers 0 and 1 suits `RunUntil` here. `HoldsMech` rejects a null record, so testing it first makes the xp reads safe. It also demands exactly one loadout. The second send from `a` repeats the chassis 12 loadout, so a receiver that appended instead of replacing would hold two loadouts and fail.

For example, suppose peer 1 wrote peer 0's record into slot `b`. The present broadcast never has peer 0 send a record, so its checks stay green. In the new case, slot `b` on peer 1 would show chassis 12 or slot `a` would lack its record, and the wait would fail. With correct delivery, both peers first show 41 and 77, then 1091 and 77. The chassis and xp values already appear in this suite's records, so I expect no validation of ids to get in the way.

@@ -50,6 +50,13 @@
     return record != nullptr && record->loadouts.Count() == 1 && record->loadouts[0].chassisID == chassis;
 }
 
+// Peer sends profile's extended record to everybody. The messages are built
+// as they are sent: the profile is the local one only while the peer sends.
+void SendRecordOf(test::ManagerWorld& world, int peer, GameProfile& profile) {
+    LocalProfileScope scope(&profile);
+    world.Manager(peer).BroadcastPlayerDataAll(OxilProfile::kSendExtendedRecord);
+}
+
 TEST(LocalPlayerData, TheInformationMessageCarriesTheLocalProfile) {
     ProfileWithRecord profile;
     profile.record.xp = 41;
@@ -90,12 +97,7 @@
     ProfileWithRecord profileB;
     profileB.record.xp = 77;
     profileB.record.loadouts.PushBack(MechWith(10));
-    {
-        // The messages are built as they are sent: B's profile is the local
-        // one only while B sends.
-        LocalProfileScope scope(&profileB);
-        world.Manager(1).BroadcastPlayerDataAll(OxilProfile::kSendExtendedRecord);
-    }
+    SendRecordOf(world, 1, profileB);
     ASSERT_TRUE(world.RunUntil([&] { return HoldsMech(RecordOf(world, 0, b), 10); }));
     EXPECT_EQ(RecordOf(world, 0, b)->xp, 77u);
     EXPECT_TRUE(HoldsMech(RecordOf(world, 1, b), 10));  // the sender hears itself
@@ -127,6 +129,39 @@
     EXPECT_TRUE(HoldsMech(RecordOf(world, 0, b), 10));
 }
 
+// With a record from each player, both peers hold both, each in its player's
+// slot; a later record replaces the sender's and leaves the other's.
+TEST(LocalPlayerData, BothPeersHoldEachPlayersRecordInItsOwnSlot) {
+    test::ManagerWorld world;
+    world.Form(2);
+    const int32_t a = world.Manager(0).GetCurrentSession()->GetLocalPlayerIndex();
+    const int32_t b = world.Manager(1).GetCurrentSession()->GetLocalPlayerIndex();
+    ASSERT_NE(a, b);
+    const auto bothHold = [&](uint32_t xpOfA) {
+        for (const int peer : {0, 1}) {
+            const ExtendedOxilProfileData* ofA = RecordOf(world, peer, a);
+            const ExtendedOxilProfileData* ofB = RecordOf(world, peer, b);
+            if (!HoldsMech(ofA, 12) || ofA->xp != xpOfA || !HoldsMech(ofB, 10) || ofB->xp != 77u)
+                return false;
+        }
+        return true;
+    };
+
+    ProfileWithRecord profileA;
+    profileA.record.xp = 41;
+    profileA.record.loadouts.PushBack(MechWith(12));
+    ProfileWithRecord profileB;
+    profileB.record.xp = 77;
+    profileB.record.loadouts.PushBack(MechWith(10));
+    SendRecordOf(world, 0, profileA);
+    SendRecordOf(world, 1, profileB);
+    ASSERT_TRUE(world.RunUntil([&] { return bothHold(41); }));
+
+    profileA.record.xp = 1091;
+    SendRecordOf(world, 0, profileA);
+    EXPECT_TRUE(world.RunUntil([&] { return bothHold(1091); }));
+}
+
 // A game without a network session: its loopback peer gives the local
 // player's own slot the profile's record when the game is hosted and again
 // whenever the profile sends it, as the rules read medals, experience and
